Delayed posts on a ThreadSerialQueue do not follow the clock that was passed to it. The thread treats the seconds left on that clock as real seconds, so when a VirtualClock is advanced past a due time, the task still runs only after the full delay has passed in real time. Delayed work should run promptly once a supplied clock reaches its due time, whether that clock jumps, stands still or runs at its own speed, and waiting on a stopped clock should stay cheap. Queues on system time should wait as they do today.

The queue accepts a Clock, and the worker loop uses it to decide which entry is due: queue.popDue receives clock->now(). The waiting side is different. When nextDue returns a time, the thread calls changed.wait_for with *next - clock->now() as a real duration. This is only right if the clock advances by one second for each real second that the thread sleeps.

SystemClock satisfies that assumption, but VirtualClock does not. Clock.h describes it as time that moves only when a test moves it, and the Clock interface offers just now() and wallTime(). A clock therefore has no way to announce that it has moved. Unless someone posts, cancels, renews the thread or releases the queue, nothing signals changed, and the thread sleeps out a duration that has lost its meaning.

Take a VirtualClock that starts at 1000.0 and a postAfter of 30 seconds. The entry is due at 1030, and the thread calls wait_for with 30 seconds. If the test advances the clock by 30 straight away, the entry is due at that moment, but the thread notices only when its 30 real seconds are over. A clock running at double speed has a milder form of the same problem: a delay of 10 clock seconds is reached after 5 real seconds, and the task runs about 5 seconds late.

Since the clock cannot wake the thread, the thread has to look at the clock repeatedly. A listener on Clock would be more elegant, but it would change the interface and every implementation of it for the sake of this one waiter. Having tests post an empty task after each step would also wake the thread, but every user of a supplied clock would have to remember it. Short waits inside the queue solve the problem where the wrong assumption is made.

Polling must not spread to ordinary queues. Passing a clock is not a sufficient sign, because a caller may hand in a SystemClock explicitly. I therefore check the type: runsWithRealTime uses a dynamic_cast to SystemClock, and the constructor stores the answer in realTime before the thread starts. With no clock given, core_->clock points to the core's own systemClock, so the same check covers the default. For these queues the wait is still a single wait_for with the time left.

For any other clock I want a quick reaction without a busy thread. The pause between two looks starts at 1 ms and doubles after each wait that times out, up to 16 ms. Code that steps a clock usually does so soon after posting, so early looks should be close together. A clock that stands still for minutes then costs about sixty wake-ups per second. A fixed 1 ms pause would cost about a thousand, and a fixed 16 ms pause would slow down every step of a long test.

The pause has to become short again when something happens. If wait_for reports that it was notified, the schedule has probably changed, so pause returns to shortestPause. The same reset belongs next to running = false, because the thread gets there after each task and also when a fresh thread enters work(). A spurious wake-up resets it too, which costs only a few extra looks.

The time left still matters when it is smaller than the current pause, since a clock that is moving may reach the due time before the pause ends. The wait is therefore std::clamp(left, shortestPause, pause). The lower bound matters as well. If a stopped clock stands 50 nanoseconds before the due time, the present code waits 50 nanoseconds over and over and practically spins, whereas the clamped wait is 1 ms. Because pause never drops below shortestPause, the bounds given to std::clamp are always in order.

With these rules the 30-second example changes as follows. The first wait is 1 ms instead of 30 seconds, and the following ones are 2, 4, 8 and then 16 ms. Once the clock reads 1030, the next look finds the entry due, so the delay is at most 16 ms plus scheduling. If the clock is never advanced, the looks go on and the task does not run, because popDue still decides with clock->now(). A postAfter of 2 seconds on system time still leads to one wait of about 2 seconds.

Some behaviour around the wait needs no change. When nextDue returns nothing, the thread keeps using the plain changed.wait, so a queue without delayed work does not poll whatever its clock is. The checks for retiring and released stay in the same loop, and the new wait uses the same condition variable, so their notifications still interrupt it. The pause is read and written with the mutex held, and realTime is fixed before the thread exists, so no further synchronisation is needed.

There is one cost to accept. A Clock of another type that happens to run at real speed, such as a wrapper around the system clock, is polled while a delayed entry is pending, and its task may start up to about 1 ms later than an exact wait would allow. The Clock interface has nothing to tell such a clock from one moved by hand, and a task still never starts early. Whether the program uses such a wrapper remains to be checked, but I expect supplied clocks to be mostly test clocks.

A test should create a queue on a VirtualClock, post with a long delay such as 3600 seconds, confirm that the task has not run, advance the clock by 3600 and expect the task within a generous real-time limit of a few seconds. A second case could advance in two steps, with the first ending just before the due time, and check that nothing runs until the second. A third should let the clock stand long enough for the pause to reach 16 ms before advancing it. The tests already call renewIdleThread repeatedly, and a renewal while a delayed entry waits on a virtual clock would show that the fresh thread follows the clock too.

@@ -12,10 +12,29 @@
 
 namespace velkor {
 
+namespace {
+
+// Real seconds between two looks at a clock that does not run with real time.
+// The pause starts short, so that a clock stepped soon after a post or a task
+// is noticed quickly, and doubles up to the longest one while nothing happens,
+// so that a clock left standing costs little.
+constexpr double shortestPause = 0.001;
+constexpr double longestPause = 0.016;
+
+// Whether the clock moves on by as much as a thread waits. Any other clock may
+// stand still, jump or run at its own speed.
+bool runsWithRealTime(const Clock& clock) {
+  return dynamic_cast<const SystemClock*>(&clock) != nullptr;
+}
+
+}  // namespace
+
 // Shared with the thread, which may outlive the queue object.
 struct ThreadSerialQueue::Core {
   SystemClock systemClock;
   const Clock* clock = nullptr;
+  bool realTime = true;  // the clock runs with real time; set before the thread starts
+  double pause = shortestPause;  // before the next look at any other clock
   std::string name;
   std::mutex mutex;
   std::condition_variable changed;
@@ -32,12 +51,33 @@
     pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
   }
 
+  // mutex held, through `lock`. Waits until the queue changes or the clock may
+  // have reached `due`. It can return early: the caller checks the queue again.
+  void waitForDue(std::unique_lock<std::mutex>& lock, double due) {
+    double left = due - clock->now();
+    if (realTime) {
+      changed.wait_for(lock, std::chrono::duration<double>(left));
+      return;
+    }
+    // Nobody is told when this clock moves, so look at it again before long.
+    // Never wait less than the shortest pause: a clock standing just before
+    // the due time would keep the thread spinning.
+    double seconds = std::clamp(left, shortestPause, pause);
+    auto status = changed.wait_for(lock, std::chrono::duration<double>(seconds));
+    if (status == std::cv_status::timeout) {
+      pause = std::min(pause * 2, longestPause);
+    } else {
+      pause = shortestPause;
+    }
+  }
+
   void work() {
     for (;;) {
       std::optional<TimerQueue::Due> entry;
       {
         std::unique_lock lock(mutex);
         running = false;
+        pause = shortestPause;
         for (;;) {
           if (retiring) return;
           entry = queue.popDue(clock->now(), false);
@@ -45,7 +85,7 @@
           auto next = queue.nextDue(false);
           if (!next && released) return;
           if (next) {
-            changed.wait_for(lock, std::chrono::duration<double>(*next - clock->now()));
+            waitForDue(lock, *next);
           } else {
             changed.wait(lock);
           }
@@ -61,6 +101,7 @@
 ThreadSerialQueue::ThreadSerialQueue(std::string name, const Clock* clock)
     : name_(std::move(name)), core_(std::make_shared<Core>()) {
   core_->clock = clock ? clock : &core_->systemClock;
+  core_->realTime = runsWithRealTime(*core_->clock);
   core_->name = name_;
   std::lock_guard lock(core_->mutex);
   core_->start(core_);
